The TorvelVersionInfo tests mostly ask questions of the program's own version. Objects built from a peer's markers get little checking, a platform passed to the constructor gets none, and most month names are never parsed successfully. The platform scan of files is also checked far more lightly than the version scan. A mistake that affects only peers could therefore go unnoticed. Please extend the tests to cover peer versions and platforms, comparison in both directions, month names, leap days, and both file scans, including size limits and markers at awkward offsets. Existing checks must stay.

TorvelVersionInfo describes either this program or a peer, because its constructor takes a version text, a subsystem and a platform text, and null stands for the built-in marker. The tests lean heavily towards the built-in side. `NullTextCopiesOwnData` does build a 6.9.3 object, but its last checks only compare that object with itself, so they return 0 whatever the ordering code does with two different versions.

The cause is simply which inputs were chosen, and nothing in the class needs to change. I want cases in which the object under test is the peer, and in which a wrong answer for the peer differs from the answer for 6.8.0. Every expectation has to follow from the header's contract or from behaviour that an existing check already establishes.

For the peer I take 6.10.12, built on Aug 3 2007. Its version number is 6 * 1000000 + 10 * 1000 + 12, which is 6010012. `built_since_version(6, 10, 12)` is therefore true and `built_since_version(6, 10, 13)` is false. A method that read the built-in 6008000 by mistake would fail the first of these. The minor number 10 is even, so the series is stable, and it has two digits, which the 6.9.3 object cannot exercise.

Ordering deserves more than one pair. I use four version bodies whose numbers rise while their build dates fall, and compare each with each, itself included. For 6.8.12 against 6.10.2, `compare_versions` must give 1 because 6010002 is above 6008012, although a comparison of the texts would say the opposite. On the same pair `compare_build_dates` must give -1, because Jul 20 2007 is before Aug 31 2007. Mixing up the two fields cannot pass this table.

The bad-date loop already shows that a text such as `6.8.1 Foo 19 2006` keeps its number 6008001 and compares as 1. It says nothing about the date comparison, validity or compatibility of the same text. By the header, an unparsable date counts as time 0, so `compare_build_dates` gives -1, and a version that does not parse is never compatible. The last point matters because 6.8.1 would be compatible with 6.8.0 if its date were good.

Month names are the next gap. The test for day zero works with `Jul 0 2006`, and one month says little about the other table entries. I parse the nineteenth of each month of 2006 and measure its distance from the built-in build date, also a nineteenth. March is 122 days before it and December is 153 days after it, so two swapped names would show up at once.

The time zone needs care here. Under the fixture's rule, March 19 to October 19 of 2006 fall in summer time, so those distances must be exact multiples of 86400 seconds. A winter midnight comes one hour later in UTC. The header promises local midnight, but how the conversion treats the winter offset still has to be checked, so I allow one hour for January, February, November and December. That tolerance is far too small to hide a wrong month or day.

Leap days get a separate small case, since 2006 has none. With 2004 dates, Feb 28, Feb 29 and Mar 1 must be 86400 seconds apart. All three lie before the second Sunday of March, so no clock change falls between them and the differences can be exact.

For compatibility, the existing development object is 6.9.2, checked against 6.9.5 and 6.9.1. I add the equal version, the built-in stable version and 7.0.0, so that the boundary itself is covered. I also check that 6.8.0 refuses 7.8.0, where the minor number is the same but the major number is not. A stable 7.2.4 peer then shows that the rule uses the object's own series: 7.2.9 is accepted and 7.3.0 is refused.

The object with a bad date already keeps its version number. I pin what follows from that: 6.8.1 compares as 0 and 6.8.2 as 1. The same object must still accept a good text through `is_valid(text)`, because that form asks about the text and not about the object.

On the platform side, the existing test ends with the built-in `LINUX_RHEL3 ` and the two `free` calls. A peer constructed with `INTEL-WINNT50` should copy out `INTEL` and `WINNT50 `, with the blank kept in the same way. I ask twice and free the first record in between, because the header makes each record the owner of its strings. A parser that handed out its own pointers would then be caught, most clearly under a sanitizer. Refused prefixes should leave both strings as they are.

The refusal test asks the platform scan only about a file without a platform marker. I repeat the small buffer, null path and absent file for that scan, because the header gives both scans the same contract. The platform limits also get exact boundaries: 39 characters fit a 40-byte buffer, 40 do not, and without a buffer 100 fit and 101 do not. A 64-byte buffer then shows that the limit follows the size passed in and is not fixed at 39.

Two more scan cases concern position. A file holding two markers of each kind must give each scan its own first one. A version marker is also placed so that a 4096-byte boundary falls at each possible point in it, which would expose a scan that loses its state between blocks. The scan may well read through stdio, in which case this passes trivially, but the contract holds either way. Finally, scanned markers go into a constructor and the buffers are overwritten afterwards, since the texts are borrowed only for the call.

I considered folding all of this into larger tables shared by the version and platform tests, but the file favours short named tests with their inputs written out, and a failure there names the behaviour directly. So I add one small `Platform` helper beside `Version` and otherwise keep that style. I leave out cases that the contract does not settle, such as a platform with two dashes or a good marker after an overlong one. The opening comment has to mention peers as well, because comparisons are no longer made only against the built-in version.

@@ -1,6 +1,7 @@
 // TorvelVersionInfo: parsing of the built-in and foreign markers, each kind of
-// rejection, the comparisons against the built-in version, and the scan of
-// files for markers. Dates are checked in a fixed zone with summer time.
+// rejection, the comparisons against the built-in version and between peers,
+// and the scan of files for both kinds of marker. Dates are checked in a fixed
+// zone with summer time.
 #include "version/torvel_version_info.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // 2006 $".
 std::string Version(const std::string &body) {
     return "$TorvelVersion: " + body + " $";
+}
+
+// The same for platforms: Platform("INTEL-WINNT50") gives "$TorvelPlatform: INTEL-WINNT50 $".
+std::string Platform(const std::string &body) {
+    return "$TorvelPlatform: " + body + " $";
 }
 
 // Sets a zone whose July has summer time for the object's life.
@@ -103,6 +109,49 @@
     EXPECT_FALSE(other.is_stable_series());
     EXPECT_EQ(other.compare_versions(nullptr), 0);
     EXPECT_EQ(other.compare_build_dates(nullptr), 0);
+    // The three parts are copied along with the combined number.
+    EXPECT_EQ(data.major, 6);
+    EXPECT_EQ(data.minor, 9);
+    EXPECT_EQ(data.sub_minor, 3);
+}
+
+TEST_F(VersionInfoTest, PeerVersionAnswersForItself) {
+    // Every answer comes from the peer's 6.10.12, not from the built-in 6.8.0. The two-digit minor
+    // number is even, so the series is stable.
+    std::string text = Version("6.10.12 Aug 3 2007");
+    TorvelVersionInfo peer(text.c_str());
+    EXPECT_TRUE(peer.is_valid());
+    EXPECT_TRUE(peer.is_stable_series());
+    EXPECT_TRUE(peer.built_since_version(6, 9, 99));
+    EXPECT_TRUE(peer.built_since_version(6, 10, 12));
+    EXPECT_FALSE(peer.built_since_version(6, 10, 13));
+    EXPECT_FALSE(peer.built_since_version(7, 0, 0));
+    EXPECT_TRUE(peer.built_since_date(8, 3, 2007));
+    EXPECT_FALSE(peer.built_since_date(8, 4, 2007));
+    // Seen from the peer the built-in version is older, and the other way round.
+    EXPECT_EQ(peer.compare_versions(TorvelVersion()), -1);
+    EXPECT_EQ(peer.compare_build_dates(TorvelVersion()), -1);
+    EXPECT_EQ(own_.compare_versions(text.c_str()), 1);
+    EXPECT_EQ(own_.compare_build_dates(text.c_str()), 1);
+}
+
+TEST_F(VersionInfoTest, PeersCompareInBothDirections) {
+    // The version numbers rise while the build dates fall, so the two comparisons must disagree
+    // on every pair of different entries. As plain text 6.10.2 would sort before 6.8.12.
+    const char *const bodies[] = {"6.8.0 Sep 1 2007", "6.8.12 Aug 31 2007", "6.10.2 Jul 20 2007",
+                                  "7.0.1 Dec 31 2005"};
+    const int count = static_cast<int>(sizeof bodies / sizeof bodies[0]);
+    for (int i = 0; i < count; ++i) {
+        TorvelVersionInfo peer(Version(bodies[i]).c_str());
+        for (int j = 0; j < count; ++j) {
+            std::string other = Version(bodies[j]);
+            const int order = (j > i) - (j < i);
+            EXPECT_EQ(peer.compare_versions(other.c_str()), order)
+                << bodies[i] << " against " << bodies[j];
+            EXPECT_EQ(peer.compare_build_dates(other.c_str()), -order)
+                << bodies[i] << " against " << bodies[j];
+        }
+    }
 }
 
 TEST_F(VersionInfoTest, WrongPrefixLeavesDataAlone) {
@@ -147,6 +196,11 @@
         EXPECT_EQ(data.major, 0) << body;
         EXPECT_EQ(data.version_number, 6008001) << body;
         EXPECT_EQ(own_.compare_versions(text.c_str()), 1) << body;
+        // The date itself counts as time 0, and the text as a whole is neither valid nor
+        // compatible, although a well-formed 6.8.1 would be both.
+        EXPECT_EQ(own_.compare_build_dates(text.c_str()), -1) << body;
+        EXPECT_FALSE(own_.is_valid(text.c_str())) << body;
+        EXPECT_FALSE(own_.is_compatible(text.c_str())) << body;
     }
 }
 
@@ -162,6 +216,41 @@
     EXPECT_FALSE(own_.string_to_VersionData(exact, data));
     EXPECT_EQ(data.major, 0);
     free(exact);
+}
+
+TEST_F(VersionInfoTest, EveryMonthNameGivesItsMonth) {
+    // The 19th of each month of 2006, as days from the built-in July 19th. From March 19th to
+    // October 19th summer time holds and the distance is exact; a winter midnight may lie an hour
+    // off in UTC.
+    const struct {
+        const char *name;
+        int days;
+        int tolerance;
+    } months[] = {
+        {"Jan", -181, 3600}, {"Feb", -150, 3600}, {"Mar", -122, 0},   {"Apr", -91, 0},
+        {"May", -61, 0},     {"Jun", -30, 0},     {"Jul", 0, 0},      {"Aug", 31, 0},
+        {"Sep", 62, 0},      {"Oct", 92, 0},      {"Nov", 123, 3600}, {"Dec", 153, 3600},
+    };
+    TorvelVersionInfo::VersionData built_in;
+    ASSERT_TRUE(own_.string_to_VersionData(TorvelVersion(), built_in));
+    for (const auto &month : months) {
+        std::string text = Version(std::string("6.8.0 ") + month.name + " 19 2006");
+        TorvelVersionInfo::VersionData data;
+        EXPECT_TRUE(own_.string_to_VersionData(text.c_str(), data)) << month.name;
+        EXPECT_NEAR(difftime(data.build_date, built_in.build_date), month.days * 86400.0,
+                    month.tolerance)
+            << month.name;
+    }
+}
+
+TEST_F(VersionInfoTest, LeapDayLiesBetweenFebruaryAndMarch) {
+    // All three days of 2004 are before the change to summer time, so each is a full day long.
+    TorvelVersionInfo::VersionData before, leap, after;
+    ASSERT_TRUE(own_.string_to_VersionData(Version("6.8.0 Feb 28 2004").c_str(), before));
+    ASSERT_TRUE(own_.string_to_VersionData(Version("6.8.0 Feb 29 2004").c_str(), leap));
+    ASSERT_TRUE(own_.string_to_VersionData(Version("6.8.0 Mar 1 2004").c_str(), after));
+    EXPECT_EQ(leap.build_date - before.build_date, 86400);
+    EXPECT_EQ(after.build_date - leap.build_date, 86400);
 }
 
 TEST_F(VersionInfoTest, DayZeroAndExtremeYearsAreAccepted) {
@@ -199,6 +288,16 @@
     TorvelVersionInfo development(Version("6.9.2 Jul 19 2006").c_str());
     EXPECT_FALSE(development.is_compatible(Version("6.9.5 Jul 19 2006").c_str(), nullptr));
     EXPECT_TRUE(development.is_compatible(Version("6.9.1 Jul 19 2006").c_str(), nullptr));
+    EXPECT_TRUE(development.is_compatible(Version("6.9.2 Jul 19 2006").c_str()));
+    EXPECT_TRUE(development.is_compatible(TorvelVersion()));
+    EXPECT_FALSE(development.is_compatible(Version("7.0.0 Jul 19 2006").c_str()));
+    // The same minor number under another major number is a different series.
+    EXPECT_FALSE(own_.is_compatible(Version("7.8.0 Jul 19 2006").c_str()));
+    // A stable peer accepts later versions of its own series, not of the built-in one.
+    TorvelVersionInfo stable(Version("7.2.4 Jul 19 2006").c_str());
+    EXPECT_TRUE(stable.is_compatible(Version("7.2.9 Jul 19 2006").c_str()));
+    EXPECT_FALSE(stable.is_compatible(Version("7.3.0 Jul 19 2006").c_str()));
+    EXPECT_TRUE(stable.is_compatible(Version("6.9.5 Jul 19 2006").c_str()));
 }
 
 TEST_F(VersionInfoTest, UnparsableOwnVersionIsInvalid) {
@@ -208,6 +307,12 @@
     EXPECT_FALSE(broken.is_valid());
     EXPECT_TRUE(broken.built_since_version(6, 8, 1));  // the number survived
     EXPECT_FALSE(broken.built_since_date(1, 1, 1998));
+    // The surviving number also orders the object against others.
+    EXPECT_FALSE(broken.built_since_version(6, 8, 2));
+    EXPECT_EQ(broken.compare_versions(Version("6.8.1 Jul 19 2006").c_str()), 0);
+    EXPECT_EQ(broken.compare_versions(Version("6.8.2 Jul 19 2006").c_str()), 1);
+    // With a text, is_valid judges that text and not the object.
+    EXPECT_TRUE(broken.is_valid(TorvelVersion()));
 }
 
 TEST_F(VersionInfoTest, PlatformSplitsAtTheDash) {
@@ -232,6 +337,35 @@
     free(data.opsys);
 }
 
+TEST_F(VersionInfoTest, NullPlatformTextCopiesPeerPlatform) {
+    // Only the platform is the peer's; the null version still stands for the built-in one.
+    TorvelVersionInfo peer(nullptr, "SHADOW", Platform("INTEL-WINNT50").c_str());
+    EXPECT_EQ(peer.compare_versions(TorvelVersion()), 0);
+    // Each record owns its strings, so freeing the first must not disturb the second request.
+    for (int request = 0; request < 2; ++request) {
+        TorvelVersionInfo::VersionData data;
+        ASSERT_TRUE(peer.string_to_PlatformData(nullptr, data)) << request;
+        EXPECT_STREQ(data.arch, "INTEL") << request;
+        EXPECT_STREQ(data.opsys, "WINNT50 ") << request;
+        free(data.arch);
+        free(data.opsys);
+    }
+}
+
+TEST_F(VersionInfoTest, WrongPlatformPrefixLeavesDataAlone) {
+    TorvelVersionInfo::VersionData data;
+    ASSERT_TRUE(own_.string_to_PlatformData(Platform("INTEL-LINUX").c_str(), data));
+    // The empty text, no blank after the colon, a lower-case t, and a version marker.
+    for (const char *text : {"", "$TorvelPlatform:SUN4-SOLARIS $",
+                             "$torvelPlatform: SUN4-SOLARIS $", TorvelVersion()}) {
+        EXPECT_FALSE(own_.string_to_PlatformData(text, data)) << text;
+        EXPECT_STREQ(data.arch, "INTEL") << text;
+        EXPECT_STREQ(data.opsys, "LINUX ") << text;
+    }
+    free(data.arch);
+    free(data.opsys);
+}
+
 class MarkerFileTest : public testing::Test {
  protected:
     // Writes bytes to the file named program in the scratch directory and returns its path for the
@@ -255,6 +389,35 @@
     EXPECT_STREQ(buffer, TorvelVersion());
 }
 
+TEST_F(MarkerFileTest, EachScanReturnsItsOwnFirstMarker) {
+    // Two markers of each kind: the peer's come first, the built-in ones after them.
+    std::string version = Version("6.9.3 Jan 2 2007");
+    std::string platform = Platform("INTEL-WINNT50");
+    std::string path = File("\n" + platform + "\n" + version + "\n" + TorvelVersion() + "\n" +
+                            TorvelPlatform() + "\n");
+    char buffer[40];
+    ASSERT_EQ(TorvelVersionInfo::get_version_from_file(path.c_str(), buffer, sizeof buffer),
+              buffer);
+    EXPECT_EQ(std::string(buffer), version);
+    ASSERT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str(), buffer, sizeof buffer),
+              buffer);
+    EXPECT_EQ(std::string(buffer), platform);
+}
+
+TEST_F(MarkerFileTest, FindsMarkerAcrossBlockBoundary) {
+    // The marker moves from just before offset 4096 to just after it, so that the boundary falls
+    // at each point within it once.
+    std::string marker = Version("6.9.3 Jan 2 2007");
+    for (size_t offset = 4096 - marker.size(); offset <= 4096; ++offset) {
+        std::string path = File(std::string(offset, '\0') + marker + std::string(100, 'x'));
+        char buffer[40];
+        ASSERT_EQ(TorvelVersionInfo::get_version_from_file(path.c_str(), buffer, sizeof buffer),
+                  buffer)
+            << offset;
+        EXPECT_EQ(std::string(buffer), marker) << offset;
+    }
+}
+
 TEST_F(MarkerFileTest, RefusesSmallBuffersAndMissingFiles) {
     std::string path = File(TorvelVersion());
     char buffer[40];
@@ -264,6 +427,12 @@
     EXPECT_EQ(TorvelVersionInfo::get_version_from_file(nullptr), nullptr);
     EXPECT_EQ(TorvelVersionInfo::get_version_from_file(dir_.Path("absent").c_str()), nullptr);
     EXPECT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str()), nullptr);
+    // The platform scan refuses the same calls, and a platform marker is no version marker.
+    path = File(TorvelPlatform());
+    EXPECT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str(), buffer, 39), nullptr);
+    EXPECT_EQ(TorvelVersionInfo::get_platform_from_file(nullptr), nullptr);
+    EXPECT_EQ(TorvelVersionInfo::get_platform_from_file(dir_.Path("absent").c_str()), nullptr);
+    EXPECT_EQ(TorvelVersionInfo::get_version_from_file(path.c_str()), nullptr);
 }
 
 TEST_F(MarkerFileTest, MarkerMustEndWithinTheLimit) {
@@ -312,4 +481,58 @@
     free(found);
 }
 
+TEST_F(MarkerFileTest, PlatformMarkerMustEndWithinTheLimit) {
+    // 17 characters up to the blank, the filler and the closing '$': 39 fit a 40-byte buffer, 40
+    // do not.
+    std::string fits = "$TorvelPlatform: " + std::string(21, 'A') + "$";
+    char buffer[40];
+    std::string path = File(fits);
+    ASSERT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str(), buffer, 40), buffer);
+    EXPECT_EQ(std::string(buffer), fits);
+    path = File("$TorvelPlatform: " + std::string(22, 'A') + "$");
+    EXPECT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str(), buffer, 40), nullptr);
+    // Without a buffer, 100 characters are found and 101 are not.
+    std::string hundred = "$TorvelPlatform: " + std::string(82, 'B') + "$";
+    path = File(hundred);
+    char *found = TorvelVersionInfo::get_platform_from_file(path.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), hundred);
+    free(found);
+    path = File("$TorvelPlatform: " + std::string(83, 'B') + "$");
+    EXPECT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str()), nullptr);
+}
+
+TEST_F(MarkerFileTest, LimitFollowsTheBufferSize) {
+    // A 64-byte buffer takes 16 + 46 + 1 = 63 characters, and not one more.
+    std::string fits = "$TorvelVersion: " + std::string(46, '9') + "$";
+    char buffer[64];
+    std::string path = File(fits);
+    ASSERT_EQ(TorvelVersionInfo::get_version_from_file(path.c_str(), buffer, 64), buffer);
+    EXPECT_EQ(std::string(buffer), fits);
+    path = File("$TorvelVersion: " + std::string(47, '9') + "$");
+    EXPECT_EQ(TorvelVersionInfo::get_version_from_file(path.c_str(), buffer, 64), nullptr);
+}
+
+TEST_F(MarkerFileTest, ScannedMarkersDescribeThePeer) {
+    std::string path = File(Version("6.9.3 Jan 2 2007") + "\n" + Platform("INTEL-WINNT50"));
+    char version[40];
+    char platform[40];
+    ASSERT_EQ(TorvelVersionInfo::get_version_from_file(path.c_str(), version, 40), version);
+    ASSERT_EQ(TorvelVersionInfo::get_platform_from_file(path.c_str(), platform, 40), platform);
+    TorvelVersionInfo peer(version, "SHADOW", platform);
+    // The texts are borrowed only for the constructor call, so the buffers can be reused.
+    memset(version, 0, sizeof version);
+    memset(platform, 0, sizeof platform);
+    EXPECT_TRUE(peer.is_valid());
+    EXPECT_FALSE(peer.is_stable_series());
+    EXPECT_TRUE(peer.built_since_version(6, 9, 3));
+    EXPECT_FALSE(peer.built_since_version(6, 9, 4));
+    TorvelVersionInfo::VersionData data;
+    ASSERT_TRUE(peer.string_to_PlatformData(nullptr, data));
+    EXPECT_STREQ(data.arch, "INTEL");
+    EXPECT_STREQ(data.opsys, "WINNT50 ");
+    free(data.arch);
+    free(data.opsys);
+}
+
 }  // namespace
